The layout of the hello, embed and judge requests and of the hello reply is stated separately for writing and for reading. The reading side also ties keys to members through numeric positions. Two string fields, such as the embedder and judge identities, can therefore be swapped on one side and the code still compiles.

State the keys of each of these four messages and their order in one place that serialization and parsing both follow. The JSON written, the object and array forms accepted, and the error for a body that does not fit must stay as they are today.

Each message with several fields is described more than once at present. `serialize` writes the keys of an embed request one assignment at a time. `parse_request` then names the same four keys again in the call to `fields<4>`, picks the values out by index, and finally builds `request::Embed` by position. Nothing but care and the tests keeps these descriptions in agreement.

The indices are the weakest link. `as_string(*(*f)[1])` says nothing about which key it reads, so a reader has to count through the name list to find out. In the hello reply, `embedder` and `judge` are both strings. If those two names were exchanged in the `fields<3>` call, the code would still compile, and the client would receive each model identity under the wrong member.

The order matters as well, and not only for how the output looks. `fields` also accepts a message as an array in the written order, so the sequence of names is part of what the parser understands. Today that sequence is given once by the order of assignments in `serialize` and once by the name list in the parser, and the compiler cannot compare the two.

I want one list per message that pairs each key with the member it belongs to. A function template, `visit_fields`, can hold these lists and call a visitor with the key and the member for every field in turn. Because it takes `M&`, the same template works on a const message when writing and on a mutable one when reading. The chain of `if constexpr` branches on the message type matches how `serialize` already distinguishes its messages.

I considered keeping `fields` and only replacing the numeric indices with named constants. That would make the parser easier to read, but the keys would still be spelled separately in `serialize`, and the constants would be one more list to keep in step. A tuple of key and reference pairs would also work, yet it needs an additional type and `std::apply`, while a plain visitor joined by `&&` gives the order and the early stop directly.

Writing then becomes small. The visitor in `write_fields` assigns each member under its key and always returns true, so every field is visited. In `serialize`, the `op` key is set before `write_fields` runs, so it stays in front. `Record` keeps keys in the order in which they are inserted, so an embed request is still written as `op`, `protocol`, `generation`, `query`, `texts`.

Reading needs the conversion that suits each member. The present branches choose between `as_u32`, `as_string`, `as_bool` and `as_strings` by hand, although the type of the member already settles the choice. A small template, `as_member`, can select the function from that type. The four conversions themselves stay as they are, so the rules for ranges and types are not restated anywhere.

`read_fields` replaces both the lookup and the construction. It fills a default-constructed message through the visitor and stops at the first field that is missing or has the wrong type. A partly filled message is never returned, because a false result from the visitor leads to `unreadable()`. Since it returns `Result<M>`, each parser branch can pass the failure on with `KC_TRY`, which the message header already uses when it reads a frame.

The array form deserves the most care. Take `["embed",1,"g",true,["a"]]`. Today `array_offset` is 1 and `N` is 4, so the required size is 5 and the values come from `v[1]` to `v[4]`. With the visitor, `next` starts at 1, advances once per field and ends at 5, which equals the size, so the same `request::Embed` comes out with protocol 1, generation "g", `query` true and one text.

The wrong lengths must still be refused in both directions. If the last element is missing, the size is 4, so today the comparison with 5 fails. In the new code the first three fields fit, and at the fourth `next` is 4, which is not below the size, so the visitor returns false before anything is indexed. With one element too many the size is 6. All four fields fit, but `next` ends at 5, and the comparison after the visit refuses the message.

For an object, the lookup is still by key, so the order of keys in the input does not matter and unknown keys are skipped because nobody asks for them. A body such as `{"op":"embed","protocol":1}` is refused today when `fields` fails to find `generation`. It will be refused at that same key by the visitor, with the same communication error.

The content of a hello reply can also be neither an object nor an array, for example `{"hello":7}`. Today `fields` falls through to its final `std::nullopt` for that. In the new code `find` on a value that is not an object returns `end()`, so the first field already fails. I want a comment on this, because the case is handled without a separate check and someone could otherwise take it for an oversight.

One internal difference remains: today all keys are located before any value is converted, whereas the visitor locates and converts field by field. A caller cannot notice this, since a missing key and a value of the wrong type both end in `unreadable()`. The protocol number is still handed on without being compared, which has to stay so, because the host compares it with `kProtocol` itself and answers a mismatch with `version_error()`. The comment in the hello branch that explains this therefore keeps its place.

The existing tests already compare written bodies with parsed messages and check which bodies are readable, so they should cover most of this. What I would make sure is pinned down is the array form of each of the four messages, with the exact length, one element too few and one too many. A hello reply with different strings for `embedder` and `judge` is also needed, checked against literal JSON. A round trip alone is no longer enough for that, because a wrong key in the shared list would now be wrong on both sides in the same way.

@@ -86,30 +86,59 @@
   return out;
 }
 
-// The values of a message's keys, from an object (any order, unknown keys
-// skipped, each required) or from an array in the written order.
-template <std::size_t N>
-std::optional<std::array<const Value*, N>> fields(const Value& v, const std::array<std::string_view, N>& names,
-                                                  std::size_t array_offset) {
-  // The pointers lead into v and are valid only as long as it lives, so callers copy the values
-  // out before the parsed document goes away.
-  std::array<const Value*, N> out{};
-  if (v.is_object()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      auto it = v.find(std::string(names[i]));
-      if (it == v.end()) return std::nullopt;
-      out[i] = &*it;
-    }
-    return out;
-  }
-  if (v.is_array()) {
-    // The length must match exactly. An embed request as an array has 4 fields and the operation
-    // in front, so N is 4, array_offset is 1 and only 5 elements pass.
-    if (v.size() != N + array_offset) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) out[i] = &v[i + array_offset];
-    return out;
-  }
-  return std::nullopt;
+// Calls visit(key, member) for the fields of a message in the written order, until a call returns
+// false. Writing and reading both follow this list; M is const when writing.
+template <class M, class Visit>
+bool visit_fields(M& m, Visit visit) {
+  using T = std::remove_const_t<M>;
+  if constexpr (std::is_same_v<T, request::Hello>) {
+    return visit("protocol", m.protocol);
+  } else if constexpr (std::is_same_v<T, request::Embed>) {
+    return visit("protocol", m.protocol) && visit("generation", m.generation) && visit("query", m.query) &&
+           visit("texts", m.texts);
+  } else if constexpr (std::is_same_v<T, request::Judge>) {
+    return visit("protocol", m.protocol) && visit("generation", m.generation) && visit("request", m.request) &&
+           visit("passages", m.passages);
+  } else {
+    return visit("protocol", m.protocol) && visit("embedder", m.embedder) && visit("judge", m.judge);
+  }
+}
+
+// The conversion that belongs to the type of a member.
+template <class T>
+std::optional<T> as_member(const Value& v) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) return as_u32(v);
+  else if constexpr (std::is_same_v<T, std::string>) return as_string(v);
+  else if constexpr (std::is_same_v<T, bool>) return as_bool(v);
+  else return as_strings(v);
+}
+
+// A message from an object (any order, unknown keys skipped, each required) or from an array in
+// the written order, whose first field stands at index `next`.
+template <class M>
+Result<M> read_fields(const Value& v, std::size_t next) {
+  M out;
+  bool fits = visit_fields(out, [&](const char* key, auto& member) {
+    if (v.is_array() && next >= v.size()) return false;
+    // find returns end() for a value that is not an object, so a number or a string fails here.
+    auto it = v.is_array() ? v.begin() + next++ : v.find(key);
+    if (it == v.end()) return false;
+    auto value = as_member<std::decay_t<decltype(member)>>(*it);
+    if (value) member = std::move(*value);
+    return value.has_value();
+  });
+  // The length must match exactly. An embed request as an array has 4 fields and the operation in
+  // front, so next goes from 1 to 5 and only 5 elements pass.
+  if (!fits || (v.is_array() && next != v.size())) return unreadable();
+  return out;
+}
+
+template <class M>
+void write_fields(Record& j, const M& m) {
+  visit_fields(m, [&](const char* key, const auto& member) {
+    j[key] = member;
+    return true;
+  });
 }
 
 Record floats_json(const std::vector<float>& values) {
@@ -137,19 +166,13 @@
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, request::Hello>) {
           j["op"] = "hello";
-          j["protocol"] = m.protocol;
+          write_fields(j, m);
         } else if constexpr (std::is_same_v<T, request::Embed>) {
           j["op"] = "embed";
-          j["protocol"] = m.protocol;
-          j["generation"] = m.generation;
-          j["query"] = m.query;
-          j["texts"] = m.texts;
+          write_fields(j, m);
         } else if constexpr (std::is_same_v<T, request::Judge>) {
           j["op"] = "judge";
-          j["protocol"] = m.protocol;
-          j["generation"] = m.generation;
-          j["request"] = m.request;
-          j["passages"] = m.passages;
+          write_fields(j, m);
         } else {
           // No protocol number, unlike the other requests: quit can be read by a host whatever
           // protocol it speaks.
@@ -167,9 +190,7 @@
         Record j = Record::object();
         if constexpr (std::is_same_v<T, reply::Hello>) {
           Record h = Record::object();
-          h["protocol"] = m.protocol;
-          h["embedder"] = m.embedder;
-          h["judge"] = m.judge;
+          write_fields(h, m);
           j["hello"] = std::move(h);
         } else if constexpr (std::is_same_v<T, reply::Vectors>) {
           Record a = Record::array();
@@ -210,33 +231,15 @@
   if (!op) return unreadable();
 
   if (*op == "hello") {
-    auto f = fields<1>(v, {"protocol"}, offset);
-    if (!f) return unreadable();
-    auto protocol = as_u32(*(*f)[0]);
-    if (!protocol) return unreadable();
     // Any number is accepted here, so a request of protocol 2 parses and can be answered with
     // version_error instead of an unreadable message.
-    return request::Hello{*protocol};
+    return KC_TRY(read_fields<request::Hello>(v, offset));
   }
   if (*op == "embed") {
-    auto f = fields<4>(v, {"protocol", "generation", "query", "texts"}, offset);
-    if (!f) return unreadable();
-    auto protocol = as_u32(*(*f)[0]);
-    auto generation = as_string(*(*f)[1]);
-    auto query = as_bool(*(*f)[2]);
-    auto texts = as_strings(*(*f)[3]);
-    if (!protocol || !generation || !query || !texts) return unreadable();
-    return request::Embed{*protocol, std::move(*generation), *query, std::move(*texts)};
+    return KC_TRY(read_fields<request::Embed>(v, offset));
   }
   if (*op == "judge") {
-    auto f = fields<4>(v, {"protocol", "generation", "request", "passages"}, offset);
-    if (!f) return unreadable();
-    auto protocol = as_u32(*(*f)[0]);
-    auto generation = as_string(*(*f)[1]);
-    auto question = as_string(*(*f)[2]);
-    auto passages = as_strings(*(*f)[3]);
-    if (!protocol || !generation || !question || !passages) return unreadable();
-    return request::Judge{*protocol, std::move(*generation), std::move(*question), std::move(*passages)};
+    return KC_TRY(read_fields<request::Judge>(v, offset));
   }
   if (*op == "quit") {
     // The array form must be exactly ["quit"]; in the object form other keys are ignored, as they
@@ -262,13 +265,7 @@
   if (kind == "hello") {
     // The kind is the key outside this content, so an array here has no leading element and the
     // offset is 0.
-    auto f = fields<3>(content, {"protocol", "embedder", "judge"}, 0);
-    if (!f) return unreadable();
-    auto protocol = as_u32(*(*f)[0]);
-    auto embedder = as_string(*(*f)[1]);
-    auto judge = as_string(*(*f)[2]);
-    if (!protocol || !embedder || !judge) return unreadable();
-    return reply::Hello{*protocol, std::move(*embedder), std::move(*judge)};
+    return KC_TRY(read_fields<reply::Hello>(content, 0));
   }
   if (kind == "vectors") {
     if (!content.is_array()) return unreadable();
